When makePrivate refuses a folder on Windows because it belongs to another account or is open to others, its sentence identifies the account only by a raw security identifier such as S-1-5-32-545. For an open folder it also stops at the first such account. A user cannot tell from that who is meant, how many others there are, or what they can do.

The sentence should give the account's name beside its identifier wherever Windows knows one. For an open folder it should list every account the check objects to, once each, with a short description of its rights. Which folders are accepted must not change.

The verdict in makePrivate is sound for this purpose, but the sentence that carries it is hard to use. In the ownership branch the text in parentheses is sidText (owner), and in the branch for other accounts it is sidText (whom). sidText returns what ConvertSidToStringSidW produces, so the user reads something like S-1-5-21 followed by a row of numbers. Only a few people recognise even the short well-known identifiers.

The second weakness is in the loop over the access list. Its condition contains result.wasOk(), so it ends as soon as one entry has produced a failure. That is enough to decide that the folder is not private, but the sentence then names one account even when several have access. Somebody who removes that one entry by hand, instead of removing the folder, meets the next account on the following run.

The third gap is that the rights are thrown away. The loop looks at allowed->Mask only to see whether it is zero. An account that may merely list the folder and one that has full control therefore get the same sentence, although the difference helps the user judge how the folder came to be that way.

Take a folder of this account's own whose access list has a full control entry for the account, then an entry for S-1-1-0 with mask 0x1200a9, then one for S-1-5-32-545 with 0x1200a9, and a further one for S-1-5-32-545 with 0x6. Today the first entry is passed over because EqualSid matches, the second sets the failure, and the loop stops. The user reads that the folder is open to other accounts (S-1-1-0), and hears nothing about the other identifier.

With the new lines, on an English Windows, the same list gives (Everyone, S-1-1-0: read; BUILTIN\Users, S-1-5-32-545: change). The mask 0x1200a9 contains FILE_LIST_DIRECTORY and none of the rights I count as changing, so it becomes read. The two entries for S-1-5-32-545 combine to 0x1200af, which includes FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, so that account is described as change.

I keep sidText as it is and put the readable form in a separate function, accountText. Access rules are probably written with the output of sidText too, and a display name in such a rule would break it. A short comment on sidText records that its form is meant for rules, so that nobody later improves it into a display text.

accountText keeps the identifier after the name instead of replacing it. Names are translated on a localised Windows and can be changed, while the identifier is exact and can be searched for. Keeping both also means that a support question can be answered from the sentence alone, whatever language the system runs in.

LookupAccountSidW needs two calls: the first learns the buffer sizes and the second fills the buffers. If Windows has no name, as for an account that has since been deleted, the first call leaves the name size at zero and accountText returns the identifier alone, which is today's text. If the second call fails, the result is the same. The domain can be an empty string, as it is for Everyone, and then the name stands without a leading backslash. A null owner still reads unknown, because sidText already answers that for a null pointer and accountText skips the lookup.

A lookup for a domain account may have to ask a domain controller, which can take a while on a disconnected machine. I accept that because names are looked up only when a failure sentence is being composed. A folder that passes the check never reaches accountText, so ordinary starts do not become slower. Looking up names inside the loop for every entry would have lost that property.

I move the walk over the access list into a function of its own, otherAccounts, which returns what it finds, and let makePrivate decide on whether that list is empty. The alternative is to keep the loop and append to a string as it goes, but merging the entries of one account is awkward on text. Merging matters, because a folder that inherits from its parent often has two or three entries for the same group, and repeating the name for each of them would look like a mistake. The conditions that decide which entries count are carried over unchanged, only turned round so that the uninteresting entries are skipped first. An empty list therefore means exactly what a loop without a failure means now.

Each element of that list holds a PSID that points into the access list, not a copy of the identifier. That is safe as long as the sentence is built before LocalFree (descriptor) runs, and it is, because the branch composes its text before the function reaches that call. I state the lifetime in a comment on the struct, since it is the one thing a later change could easily get wrong.

For the rights I want a few plain words and not a rendering of every bit. GENERIC_ALL or the complete FILE_ALL_ACCESS is full control. Any right to add, delete, or alter permissions or ownership is change. Listing the folder is read, and whatever remains, such as traversal alone, is limited access. The order of the tests matters, because full control contains the bits of the weaker descriptions, so the strongest has to be tested first. The generic bits need their own mention because entries meant for inheritance can still carry them unmapped.

For callers, the signature and the outcome of makePrivate stay the same, and the wording before and after the parentheses is kept as well. UpgradeCommand and the firmware upgrade steps test failed() on the result of runtimeFolder, so they need no change. The only visible difference is the longer text in parentheses. Anything that compares the whole sentence on Windows would have to follow, which still has to be checked, although an identifier on its own can still be found in the text.

Tests on Windows should pin down three things. A folder opened to two other accounts yields a sentence that contains both identifiers. Two entries for one account yield its identifier once, described by the combined rights. An identifier that belongs to no account appears alone, without a stray comma before it. These tests should compare identifiers and the words for the rights, not account names, because the names depend on the language of the system. A folder that only this account, the system and the administrators can reach must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <algorithm>
 #include <vector>
 
 namespace privatefolder
@@ -29,6 +30,7 @@
     return CopySid ((DWORD) copy.size(), copy.data(), sid) ? copy : std::vector<BYTE> {};
 }
 
+// The identifier alone, in the form that access rules take; accountText() is the one for people.
 juce::String sidText (PSID sid)
 {
     wchar_t* text = nullptr;
@@ -39,10 +41,84 @@
     return result;
 }
 
+// The account as a person knows it, then its identifier: "BUILTIN\Users, S-1-5-32-545". Only
+// the identifier when Windows has no name for it, as for an account that has been deleted.
+juce::String accountText (PSID sid)
+{
+    const auto identifier = sidText (sid);
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (sid != nullptr)
+        LookupAccountSidW (nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &kind);
+    if (nameSize == 0)
+        return identifier;
+    std::vector<wchar_t> name (nameSize);
+    std::vector<wchar_t> domain (domainSize + 1);
+    if (! LookupAccountSidW (nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &kind))
+        return identifier;
+    const juce::String shortName (name.data());
+    const juce::String authority (domain.data());
+    return (authority.isEmpty() ? shortName : authority + "\\" + shortName) + ", " + identifier;
+}
+
 // Accounts that may reach any folder of a user's on Windows, as root may on Linux.
 bool isSystemOrAdministrators (PSID sid)
 {
     return IsWellKnownSid (sid, WinLocalSystemSid) || IsWellKnownSid (sid, WinBuiltinAdministratorsSid);
+}
+
+// What rights to a folder come to, in a word or two; the strongest description that fits.
+juce::String rightsText (ACCESS_MASK rights)
+{
+    const ACCESS_MASK changing = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE
+                                 | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE;
+    if ((rights & GENERIC_ALL) != 0 || (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    if ((rights & changing) != 0)
+        return "change";
+    if ((rights & (FILE_LIST_DIRECTORY | GENERIC_READ)) != 0)
+        return "read";
+    return "limited access";
+}
+
+// Another account that an access list lets in, with the rights of all its entries together.
+// The identifier points into that access list, and lasts only as long as it does.
+struct OtherAccount
+{
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// The accounts that the access list lets in besides our own and the system's, once each.
+std::vector<OtherAccount> otherAccounts (PACL access, PSID own)
+{
+    std::vector<OtherAccount> others;
+    for (DWORD i = 0; i < access->AceCount; ++i)
+    {
+        ACE_HEADER* entry = nullptr;
+        if (! GetAce (access, i, reinterpret_cast<void**> (&entry)) || entry->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        const auto allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*> (entry);
+        const PSID whom = &allowed->SidStart;
+        if (allowed->Mask == 0 || EqualSid (whom, own) || isSystemOrAdministrators (whom))
+            continue;
+        const auto known = std::find_if (others.begin(), others.end(),
+                                         [whom] (const OtherAccount& other) { return EqualSid (other.sid, whom) != FALSE; });
+        if (known != others.end())
+            known->rights |= allowed->Mask;
+        else
+            others.push_back ({ whom, allowed->Mask });
+    }
+    return others;
+}
+
+juce::String accessText (const std::vector<OtherAccount>& others)
+{
+    juce::StringArray parts;
+    for (const auto& other : others)
+        parts.add (accountText (other.sid) + ": " + rightsText (other.rights));
+    return parts.joinIntoString ("; ");
 }
 
 // Each folder made here is private from the start: its access list names only the account
@@ -102,24 +178,15 @@
     auto result = juce::Result::ok();
     if (owner == nullptr || ! EqualSid (owner, sid.data()))
     {
-        result = juce::Result::fail ("The private folder " + path + " belongs to another account (" + sidText (owner) + ")" + remedy);
+        result = juce::Result::fail ("The private folder " + path + " belongs to another account (" + accountText (owner) + ")" + remedy);
     }
     else if (access == nullptr)
     {
         result = juce::Result::fail ("The private folder " + path + " is open to every account" + remedy);
     }
-    else
-    {
-        for (DWORD i = 0; i < access->AceCount && result.wasOk(); ++i)
-        {
-            ACE_HEADER* entry = nullptr;
-            if (! GetAce (access, i, reinterpret_cast<void**> (&entry)) || entry->AceType != ACCESS_ALLOWED_ACE_TYPE)
-                continue;
-            const auto allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*> (entry);
-            const PSID whom = &allowed->SidStart;
-            if (allowed->Mask != 0 && ! EqualSid (whom, sid.data()) && ! isSystemOrAdministrators (whom))
-                result = juce::Result::fail ("The private folder " + path + " is open to other accounts (" + sidText (whom) + ")" + remedy);
-        }
+    else if (const auto others = otherAccounts (access, sid.data()); ! others.empty())
+    {
+        result = juce::Result::fail ("The private folder " + path + " is open to other accounts (" + accessText (others) + ")" + remedy);
     }
     LocalFree (descriptor);
     return result;
